The suite calls the map export with only one set of arguments, which has the orthophoto flag off. The numbered price export is read with only three complete items. A fault in the orthophoto layer, in a list longer than the lookup window's nine slots, or in an item with an empty name or price would therefore pass unnoticed. Please cover these cases. The base map test must keep all its checks. Each test should also confirm that it has given back every block the library handed to it, because a leak there ends up in the calling program.

The map test calls GetMapyCz once, with 640, 480, 1045000, 740000, 13 and false. The export blocks while its window is open, so a QTimer named poll plays the user. It waits for the built page, reads two values from the page and clicks SpeedButton2. All of this sits in the body of that one test and is tied to its arguments.

The clearest sign of this is the readiness check. The lambda compares the page's zoom with the literal "13" and returns when the value differs. The local zoom is assigned afterwards, but no check in the test body uses it. The names of the two saved pictures are fixed as well. A second map case would have to copy the whole timer arrangement and change a few literals in the middle of it.

The orthophoto argument is the one most worth a second case. It is a bool between the zoom and the two output pointers, and the only value passed today is false. If the flag were ignored, the check that layer equals "base" would still pass. The fake loader already defines SMap.DEF_OPHOTO as 'ophoto' and notes the layer kind on the element, so a call with true can be judged by reading dataset.layer, exactly as the base case does.

I therefore turn the body of the map test into a function, VisitMap, that takes the size, the two coordinates, the zoom, the flag and a stem for the picture names. It returns a small MapVisit record with the export's answer, whether the picture was saved, the layer, the centre, the byte count and the decoded picture. The tests keep their assertions to themselves. A fatal gtest assertion needs a function that returns void, so a helper that returns a value is better off collecting facts than judging them.

I considered a value-parameterised test and decided against it. The base case also inspects the recorded requests for the loader and its Cookie header. I do not want to demand a fresh loader request from a second visit, because whether the engine fetches the script again is its own business. With two named tests over one helper, that check stays where it is known to hold.

The lookup window is kept between calls and closing it only hides it, so a second visit could meet the page of the first. The readiness check protects against that if the zoom levels differ. With the zoom passed in, the lambda compares against QString::number(zoom), and the orthophoto case asks for 15 where the base case asks for 13. A leftover page answers "13", the tick returns, and the next tick tries again. I state this rule in the comment above the helper, because whoever adds a third map case needs it.

As a concrete example, take the call with 512, 384, 1100250, 600750, 15 and true. Under the present lambda the page would report "15", the comparison with "13" would fail on every tick, and the giveUp timer would close the window after 60000 ms with saved still false. With the helper, "15" matches, the layer should read "ophoto" and the centre "600750,1100250", because the export takes y before x. The picture should be 512 by 384.

The fake map keeps the same green in both cases, so the wait for the painted page works without change. The picture's middle pixel shows that the map was painted and stored, while dataset.layer shows which layer was requested. I could give the orthophoto a colour of its own in the fake loader, but the recorded layer already answers the question and the loader can stay as it is.

For the prices, the group 801 page has three panels and each has a number, a name and a price. Two promises of the record list are not exercised by it: an empty text is handed over as a null pointer, and the list ends with a null slot however many rows it has. Twelve items also give the reader array positions with two digits, which three items never reach. The lookup window has nine item slots, but this export goes through the cadastre form, so that number should not limit it.

I build the longer page in a loop instead of writing it out as another raw string. Its markup has the same classes as the existing page. The second panel has an empty name, and the third has a price made of a bar and a non-breaking space and nothing more. Every price on the page starts with that prefix, so the trimming runs for each row. The third row is the edge case where trimming leaves nothing.

The suite serves no page under number 803 today, so the server has nothing but a 404 for it. With the page in place, GetThuEx should answer 12. The list block should then hold 13 pointers. Row 1 should read "803-1", "Hala 1" and "1 300", and row 2 should have a null nazev with its price "2 300" intact. Row 3 should have a null cena, and row 12 should end with "12 300". Checking all three texts in every row also shows that an empty text does not shift the values of the rows after it. EXPECT_STREQ treats two null pointers as equal, so one loop can state all of it.

The last gap is ownership. The tests call FreeMapyCz and FreeThu but never look at whether those calls released everything, so a lost record or text would go unseen. WebDeskHeap.h, which the file already includes, declares WebDeskLiveBlocks, the number of blocks the caller still holds. I take that number at the start of SetUp and compare it in TearDown. This covers the existing tests and the new ones alike, including the failing group 802, where the caller gets a null list and should hold nothing.

SetUp may skip when openssl cannot run a server, and gtest still calls TearDown in that case. The count therefore has to be taken before the skip, otherwise a skipped test would compare against the member's initial 0. A test that stops at a fatal assertion before it frees its list will report the leftover blocks as a second failure, which is accurate and harmless.

None of the base case's checks is lost. The answer of 0, the saved flag, the layer, the centre, the positive size, the picture's dimensions and the middle pixel are all still asserted. The ASSERT_TRUE on loadFromData becomes an assertion that the picture is not null, and a failed decode leaves it null. The names of the saved pictures also come out the same from the stem. Two comments need mending: the one at the top of the file speaks of a single map test and a single price test, and the one at giveUp says the timer lives as long as the test, whereas it will now live as long as one visit.

@@ -1,10 +1,10 @@
 /*
  * Runs the lookup exports with the real browser control against a local HTTPS server, which stands
  * for the map service, its script host and the price pages. The suite serves the pages once,
- * points the site roots at the server and makes the engine accept its certificate. The map test
- * works from timers while GetMapyCz blocks, then checks the saved picture and the requests that
- * the server recorded. The price test calls GetThuEx, which goes through the cadastre form rather
- * than the lookup window.
+ * points the site roots at the server and makes the engine accept its certificate. The map tests
+ * work from timers while GetMapyCz blocks, then check the saved picture; the first also checks the
+ * requests that the server recorded. The price tests call GetThuEx, which goes through the cadastre
+ * form rather than the lookup window. Every test gives back all that the library handed to it.
  */
 #include "platform/browser/BrowserProfile.h"
 #include "platform/browser/EdgeBrowser.h"
@@ -68,6 +68,21 @@
 <div class="panel panel-default panelPolozky"><span class="cislo">801-3</span><span class="nazev">Garáže</span>
 <span class="cena">6 400</span></div>
 </body></html>)";
+
+// A group with more items than the nine slots of the lookup window. The second panel has an empty
+// name, and the price of the third is nothing but the bar and the non-breaking space before it.
+constexpr int kLongGroupItems = 12;
+
+std::string LongRtsPage() {
+  std::string page = "<!doctype html><html><body>\n";
+  for (int item = 1; item <= kLongGroupItems; ++item) {
+    const std::string number = std::to_string(item);
+    page += "<div class=\"panel panel-default panelPolozky\"><span class=\"cislo\">803-" + number +
+            "</span><span class=\"nazev\">" + (item == 2 ? "" : "Hala " + number) +
+            "</span>\n<span class=\"cena\">|&nbsp;" + (item == 3 ? "" : number + " 300") + "</span></div>\n";
+  }
+  return page + "</body></html>";
+}
 
 class LookupSiteTest : public LocalHttpsServerSuite {
  protected:
@@ -92,6 +107,7 @@
                              200, kHtml});
     server_->ServePage("/loader.js", {kFakeLoader, 200, "text/javascript"});
     server_->ServePage("/App/RTS-Data/THU801", {kRtsPage, 200, kHtml});
+    server_->ServePage("/App/RTS-Data/THU803", {LongRtsPage(), 200, kHtml});
     // A panel without its price: the page's script fails and answers "null".
     server_->ServePage("/App/RTS-Data/THU802",
                        {"<html><body><div class=\"panel-default panelPolozky\"><span class=\"cislo\">1</span>"
@@ -109,34 +125,55 @@
     LocalHttpsServerSuite::TearDownTestSuite();
   }
   void SetUp() override {
+    // Taken before the skip, because TearDown runs for a skipped test too.
+    blocksBefore = WebDeskLiveBlocks();
     if (!server_->Running()) GTEST_SKIP() << "openssl cannot run a test server here";
     server_->ClearRequests();
   }
+  void TearDown() override {
+    // By now the test has freed its picture or list, with every record and text in it.
+    EXPECT_EQ(WebDeskLiveBlocks(), blocksBefore);
+  }
 
   static inline const std::string kHtml = "text/html; charset=utf-8";
   MessageSink messages;
+  std::size_t blocksBefore = 0;
 };
 
-TEST_F(LookupSiteTest, TheSavedMapIsTheViewOfTheBuiltPageInTheRequestedSize) {
-  QString zoom, layer, centre;
+// What one call of GetMapyCz gave: the layer and the centre as the page had them when the picture
+// was saved, then the export's answer, the size of its data and the picture read from them.
+struct MapVisit {
   bool saved = false;
+  QString layer;
+  QString centre;
+  std::int32_t answer = -1;
+  std::int32_t size = 0;
+  QImage picture;
+};
+
+// Calls GetMapyCz and plays its user while it blocks: waits for the built page, saves the map and
+// gives the data back to the library. The window is kept between the calls, so each test asks for
+// a zoom level of its own; the page of an earlier call is then not taken for the new one.
+MapVisit VisitMap(const QSize& extent, std::int32_t y, std::int32_t x, std::int32_t zoom, bool orthophoto,
+                  const QString& shot) {
+  MapVisit visit;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     TFWebDeskSimple* form = FWebDeskSimple;
     // Mode 4 means that the built page has taken the place of the home page. A script still
     // pending would make ExecuteScriptWait refuse a second one, so such a tick is left out and the
     // next one tries again.
-    if (saved || !form || !form->isVisible() || form->Mode != 4 || form->Navigating || form->ScriptPending) return;
+    if (visit.saved || !form || !form->isVisible() || form->Mode != 4 || form->Navigating || form->ScriptPending)
+      return;
     QString value;
     // The zoom level is on the element once the loader and the page's own script have run. An
     // error or another value means that the page is not ready yet.
     if (form->ExecuteScriptWait(QStringLiteral("result = JAK.gel('mapa').dataset.zoom;"), value) != 0 ||
-        value != QLatin1String("13"))
+        value != QString::number(zoom))
       return;
-    zoom = value;
-    form->ExecuteScriptWait(QStringLiteral("result = JAK.gel('mapa').dataset.layer;"), layer);
-    form->ExecuteScriptWait(QStringLiteral("result = JAK.gel('mapa').dataset.centre;"), centre);
-    saved = true;
+    form->ExecuteScriptWait(QStringLiteral("result = JAK.gel('mapa').dataset.layer;"), visit.layer);
+    form->ExecuteScriptWait(QStringLiteral("result = JAK.gel('mapa').dataset.centre;"), visit.centre);
+    visit.saved = true;
     // The engine paints the page a moment after its scripts ran, as the user would see it.
     for (int tries = 0; tries < 100; ++tries) {
       // The pixel in the middle is compared with the green of the fake loader, up to 100 times
@@ -145,12 +182,12 @@
       if (!view.isNull() && view.pixelColor(view.width() / 2, view.height() / 2) == QColor(30, 140, 60)) break;
       QTest::qWait(100);
     }
-    SaveShot(form->grab(), QStringLiteral("webdesk-lookup-map-site.png"));
+    SaveShot(form->grab(), shot + QStringLiteral("-site.png"));
     form->SpeedButton2->click();
   });
   poll.start(100);
-  // A window left open is closed at last; the timer goes with the test, so that it never closes the
-  // window of a test that comes after.
+  // A window left open is closed at last; the timer goes with this visit, so that it never closes
+  // the window of a visit that comes after.
   QTimer giveUp;
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, [] {
@@ -160,20 +197,26 @@
   // good. After 60 seconds the window closes and the assertion on saved reports the failure.
   giveUp.start(60000);
   void* data = nullptr;
-  std::int32_t size = 0;
-  EXPECT_EQ(GetMapyCz(640, 480, 1045000, 740000, 13, false, &data, &size), 0);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(layer, "base");
+  visit.answer = GetMapyCz(extent.width(), extent.height(), y, x, zoom, orthophoto, &data, &visit.size);
+  // Data that are no PNG leave the picture null, which the tests check.
+  if (visit.size > 0 && visit.picture.loadFromData(static_cast<const uchar*>(data), visit.size, "PNG"))
+    SaveShot(visit.picture, shot + QStringLiteral("-picture.png"));
+  FreeMapyCz(data);
+  return visit;
+}
+
+TEST_F(LookupSiteTest, TheSavedMapIsTheViewOfTheBuiltPageInTheRequestedSize) {
+  const MapVisit visit = VisitMap({640, 480}, 1045000, 740000, 13, false, QStringLiteral("webdesk-lookup-map"));
+  EXPECT_EQ(visit.answer, 0);
+  ASSERT_TRUE(visit.saved);
+  EXPECT_EQ(visit.layer, "base");
   // The export takes y before x, and the page passes x first, so the two numbers appear here in
   // the opposite order to the call.
-  EXPECT_EQ(centre, "740000,1045000");
-  ASSERT_GT(size, 0);
-  QImage picture;
-  ASSERT_TRUE(picture.loadFromData(static_cast<const uchar*>(data), size, "PNG"));
-  EXPECT_EQ(picture.size(), QSize(640, 480));
-  EXPECT_EQ(picture.pixelColor(320, 240), QColor(30, 140, 60));
-  SaveShot(picture, QStringLiteral("webdesk-lookup-map-picture.png"));
-  FreeMapyCz(data);
+  EXPECT_EQ(visit.centre, "740000,1045000");
+  ASSERT_GT(visit.size, 0);
+  ASSERT_FALSE(visit.picture.isNull());
+  EXPECT_EQ(visit.picture.size(), QSize(640, 480));
+  EXPECT_EQ(visit.picture.pixelColor(320, 240), QColor(30, 140, 60));
   // The flag keeps the loop from passing without a check when the loader was not requested at all.
   bool loaderFetched = false;
   for (const LocalHttpsServer::Request& request : server_->Requests()) {
@@ -184,6 +227,19 @@
     EXPECT_EQ(request.Header("Cookie"), "");
   }
   EXPECT_TRUE(loaderFetched);
+}
+
+TEST_F(LookupSiteTest, TheOrthophotoFlagAsksThePageForTheOtherLayer) {
+  const MapVisit visit = VisitMap({512, 384}, 1100250, 600750, 15, true, QStringLiteral("webdesk-lookup-ophoto"));
+  EXPECT_EQ(visit.answer, 0);
+  ASSERT_TRUE(visit.saved);
+  EXPECT_EQ(visit.layer, "ophoto");
+  EXPECT_EQ(visit.centre, "600750,1100250");
+  ASSERT_GT(visit.size, 0);
+  ASSERT_FALSE(visit.picture.isNull());
+  EXPECT_EQ(visit.picture.size(), QSize(512, 384));
+  // The fake loader draws both layers in the same green; the layer is told by its name above.
+  EXPECT_EQ(visit.picture.pixelColor(256, 192), QColor(30, 140, 60));
 }
 
 TEST_F(LookupSiteTest, TheNumberedIndicatorPageGivesItsItemsThroughTheCadastreForm) {
@@ -214,4 +270,24 @@
   EXPECT_EQ(messages.Shown()[0].text, "Zadaná tada THU se nenalezena."_cp);
 }
 
+TEST_F(LookupSiteTest, ALongGroupIsHandedOverWholeWithItsEmptyTextsNull) {
+  TTHUItem** list = nullptr;
+  ASSERT_EQ(GetThuEx(&list, 803), kLongGroupItems);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(WebDeskBlockSize(list), (kLongGroupItems + 1) * sizeof(TTHUItem*));
+  // Every row is compared whole, so an empty text that shifted the values after it would show.
+  for (int item = 1; item <= kLongGroupItems; ++item) {
+    SCOPED_TRACE(item);
+    const TTHUItem* row = list[item - 1];
+    ASSERT_NE(row, nullptr);
+    const std::string number = std::to_string(item);
+    EXPECT_STREQ(row->cislo, ("803-" + number).c_str());
+    EXPECT_STREQ(row->nazev, item == 2 ? nullptr : ("Hala " + number).c_str());
+    EXPECT_STREQ(row->cena, item == 3 ? nullptr : (number + " 300").c_str());
+  }
+  EXPECT_EQ(list[kLongGroupItems], nullptr);
+  FreeThu(list);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 }  // namespace
